The multi-line edit box reports wrong line numbers in some states. When a wrapped paragraph has not been laid out yet, a position on its third line is reported on its first. While an input method composes, line starts and positions behind the composition are off by the composition's length. The first visible line is read from the scroll bar, which need not count lines the way the other queries do. Line count, line start, line of a position and first visible line should agree on the lines as displayed, with positions in document units, because callers combine these answers to cut out a line's text.

The box answers four questions about display lines: how many there are, where one starts, which one holds a position, and which one is at the top of the view. Callers combine the answers. EditPeer takes the start of `line + 1` to find the end of a line, then cuts the text between the two positions out of `Text()`. If one query counts differently from another, or gives a position in other units than the document's, the result is the wrong piece of text rather than a visible failure.

The first fault is in `LineAt`. It calls `LinesOf` for each block before the one that holds the position, and `LinesOf` forces the layout through `blockBoundingRect`. For the block `at` itself it goes straight to `at.layout()->lineForTextPosition`. A block that has not been laid out has no lines, so the returned `QTextLine` is invalid and the expression adds 0.

Take a text of one paragraph whose display lines start at offsets 0, 10 and 20, and ask for position 25 before anything has laid the block out. The present code sums nothing for earlier blocks, gets an invalid line and answers 0. If `LineCount` happens to run first, the same call answers 2, because the count has laid the block out. An answer that depends on which query came before it is the clearest sign that the layout step is in the wrong place.

The second fault concerns input methods. During composition, Qt inserts the preedit string into the block's `QTextLayout`, although the document does not contain it. `textStart()` and `lineForTextPosition()` therefore work with offsets into a string that is longer than the block's text. `StartIn` returns such an offset as if it belonged to the document, and `LineAt` passes a document offset in where a layout offset is expected.

A small example shows it. The block is "abcdefgh", the width fits four characters, the caret is at 2 and the composition is "XYZ". The layout holds "abXYZcdefgh", shown as "abXY", "Zcde" and "fgh", with starts 0, 4 and 8. At present `LineStart(2)` gives 8 for this block at position 0, which is the end of the text, although "f" is at document position 5. `LineAt(5)` gives 1, although "f" is on line 2.

With the composition taken into account, the starts become 0, 2 and 5. Line 1 begins inside the composition, so its start is the place where the composition stands, which is 2. `LineAt(5)` looks up layout offset 8 and answers 2. A caller that cuts line 1 out of the document then gets "cde", which is what that line shows apart from the composed "Z". Today it gets "efgh".

Both directions of the conversion need only `preeditAreaPosition()` and the length of `preeditAreaText()`. From layout to document, I subtract the part of the composition that lies before the offset, which is `start - preeditAreaPosition()` clamped between 0 and the composition's length. Without a composition the length is 0, so the clamp yields 0 and the start stays what `textStart()` says. From document to layout, I add the length only when the offset is greater than the composition's position.

The position exactly at the composition is ambiguous, since the composition may spread over several lines. I leave that offset unshifted, so the answer is the line on which the composition starts, as it is now. The consequence is that a line starting inside the composition has a start whose `LineAt` is an earlier line. That is acceptable, because several display lines then really do share one document position, and a comment on the method says which one is chosen.

The third fault is `FirstVisibleLine`, which returns the vertical scroll bar's value. `QPlainTextEdit` probably sets that value from the line counts it knows at the time, where a block without a layout counts as one line. If a first paragraph wraps into three lines that have not been laid out and the second paragraph is at the top, the bar may well say 1, whereas `LineAt` for the start of the second paragraph says 3. I want the answer to come from the same count as the others.

For that I need the block at the top of the viewport and the height of its hidden part. `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` are protected in `QPlainTextEdit`, so `TextEdit` has to offer them to `TextBox`. The first visible line is then the number of lines before that block, plus the index of the first line in it whose bottom lies below the hidden height. I allow half a pixel, so that a line ending exactly at the viewport's top edge counts as hidden.

I considered simply calling `LinesOf(at)` at the start of `LineAt` and correcting the offsets in place. That would mend the first fault, but each future use of a block's layout would again have to remember both the forced layout and the composition. A small class that lays the block out in its constructor and answers only in document positions removes both traps. Its methods replace `LinesOf`, `StartIn` and the lookup inside `LineAt`, and one helper sums the lines before a given block for all the queries that need it.

Invalid blocks need care, because the new class dereferences `block.layout()`. For a position behind the text, `findBlock` gives no block, and today `LineAt` then answers the sum of all lines. I keep that result by asking the class only when `at` is valid. The top block can also be missing, if the text has just become shorter and the view has not followed yet. In that state I answer the last line, which at least exists, whereas the scroll bar could still hold a value beyond it.

The cost stays of the same order for the three older queries, as they already walk the blocks. `FirstVisibleLine` becomes dearer: it now walks the blocks above the view and may lay them out, where it used to read one integer. I accept that, since `LineAt` does the same walk for any position there. The `QScrollBar` include loses its only use, and `<algorithm>` comes in for `std::clamp` as well as for the `std::max` that was already in use.

Tests should pin down three things. `LineAt` on a fresh wrapped paragraph must give the same answer before and after `LineCount`. With a preedit event sent to the widget, the starts and the lines of positions before, at and behind the composition should match the example above. After scrolling to a paragraph below wrapped ones, `FirstVisibleLine` should equal `LineAt` of the first character in view, both at a paragraph's first line and in the middle of one.

@@ -4,6 +4,7 @@
  * itself. It also calls changed for every edit that removes or adds characters. TextBox answers
  * the EditBox calls from that widget's document and cursor. Its line numbers count wrapped display
  * lines, not paragraphs, so every line query walks the blocks and forces each one's layout.
+ * BlockLines does that for one block and keeps a composition in progress out of the positions.
  */
 #include "EditBox.h"
 
@@ -14,7 +15,8 @@
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
-#include <QtWidgets/QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,15 @@
         });
     }
 
+    // The first block in view; invalid if the text has become shorter and the view has not followed.
+    QTextBlock TopBlock() const { return firstVisibleBlock(); }
+
+    // How much of that block lies above the view, in pixels; negative when the margin shows.
+    qreal HiddenHeight() const
+    {
+        return -blockBoundingGeometry(firstVisibleBlock()).translated(contentOffset()).top();
+    }
+
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
     {
@@ -59,6 +70,55 @@
     EditBoxUse m_use;
 };
 
+// The display lines of one valid block, which is laid out now if it has not been shown yet.
+// While an input method composes, the layout's text also holds the composition, which the document
+// lacks. Positions given and answered here are always those of the document.
+class BlockLines final
+{
+public:
+    BlockLines(const QTextDocument& document, const QTextBlock& block)
+        : m_layout(*block.layout()), m_position(block.position())
+    {
+        // The bounding-rect query is made only for its side effect of laying the block out.
+        document.documentLayout()->blockBoundingRect(block);
+    }
+
+    qsizetype Count() const { return std::max(m_layout.lineCount(), 1); }
+
+    // A line that starts within the composition answers the place of the composition.
+    qsizetype Start(qsizetype line) const
+    {
+        // A line beyond the block's layout starts at offset 0.
+        const int index = static_cast<int>(line);
+        const int start = index < m_layout.lineCount() ? m_layout.lineAt(index).textStart() : 0;
+        return m_position + start - std::clamp(start - m_layout.preeditAreaPosition(), 0, ComposedSize());
+    }
+
+    // The place of the composition belongs to the line on which the composition starts.
+    qsizetype LineOf(qsizetype position) const
+    {
+        const int offset = static_cast<int>(position) - m_position;
+        const bool behind = offset > m_layout.preeditAreaPosition();
+        const QTextLine line = m_layout.lineForTextPosition(behind ? offset + ComposedSize() : offset);
+        return line.isValid() ? line.lineNumber() : 0;
+    }
+
+    // The first line that reaches below `height`, by more than a rounding error.
+    qsizetype LineBelow(qreal height) const
+    {
+        int line = 0;
+        while (line < Count() - 1 && m_layout.lineAt(line).rect().bottom() <= height + 0.5)
+            ++line;
+        return line;
+    }
+
+private:
+    int ComposedSize() const { return static_cast<int>(m_layout.preeditAreaText().size()); }
+
+    const QTextLayout& m_layout;
+    int m_position;
+};
+
 class TextBox final : public EditBox
 {
 public:
@@ -126,22 +186,19 @@
 
     qsizetype LineCount() const override
     {
-        qsizetype count = 0;
         // Each block adds its display lines, an empty one at least one. A two-block text whose
         // first block wraps into three lines counts four.
-        for (QTextBlock block = m_edit.document()->begin(); block.isValid(); block = block.next())
-            count += LinesOf(block);
-        return count;
+        return LinesBefore(m_edit.document()->end());
     }
 
     qsizetype LineStart(qsizetype line) const override
     {
         for (QTextBlock block = m_edit.document()->begin(); block.isValid() && line >= 0;
              block = block.next()) {
-            const qsizetype lines = LinesOf(block);
-            if (line < lines)
-                return block.position() + StartIn(block, static_cast<int>(line));
-            line -= lines;
+            const BlockLines lines(*m_edit.document(), block);
+            if (line < lines.Count())
+                return lines.Start(line);
+            line -= lines.Count();
         }
         return kNone;
     }
@@ -149,34 +206,29 @@
     qsizetype LineAt(qsizetype position) const override
     {
         const QTextBlock at = m_edit.document()->findBlock(static_cast<int>(position));
-        qsizetype line = 0;
-        // The lines of every block before the one holding the position are summed, then the line
-        // within that block is added. A block without a layout adds 0.
-        for (QTextBlock block = m_edit.document()->begin(); block.isValid() && block != at;
+        // A position behind the text is in no block and adds 0 to the lines of the whole text.
+        return LinesBefore(at) + (at.isValid() ? BlockLines(*m_edit.document(), at).LineOf(position) : 0);
+    }
+
+    // Counted as LineAt counts; the scroll bar may not know the lines of blocks not yet laid out.
+    qsizetype FirstVisibleLine() const override
+    {
+        const QTextBlock top = m_edit.TopBlock();
+        const qsizetype before = LinesBefore(top);
+        if (!top.isValid())
+            return before - 1; // the last line
+        return before + BlockLines(*m_edit.document(), top).LineBelow(m_edit.HiddenHeight());
+    }
+
+private:
+    // The lines of every block before `end`, or of the whole text when `end` is not valid.
+    qsizetype LinesBefore(const QTextBlock& end) const
+    {
+        qsizetype count = 0;
+        for (QTextBlock block = m_edit.document()->begin(); block.isValid() && block != end;
              block = block.next())
-            line += LinesOf(block);
-        const QTextLine inside =
-            at.layout() ? at.layout()->lineForTextPosition(static_cast<int>(position) - at.position())
-                        : QTextLine();
-        return line + (inside.isValid() ? inside.lineNumber() : 0);
-    }
-
-    // The vertical scroll bar's value is taken as the line number.
-    qsizetype FirstVisibleLine() const override { return m_edit.verticalScrollBar()->value(); }
-
-private:
-    // A block that has not been shown yet is laid out now.
-    qsizetype LinesOf(const QTextBlock& block) const
-    {
-        // The bounding-rect query is made only for its side effect of laying the block out.
-        m_edit.document()->documentLayout()->blockBoundingRect(block);
-        return std::max(block.layout()->lineCount(), 1);
-    }
-
-    static int StartIn(const QTextBlock& block, int line)
-    {
-        // A line beyond the block's layout starts at offset 0.
-        return line < block.layout()->lineCount() ? block.layout()->lineAt(line).textStart() : 0;
+            count += BlockLines(*m_edit.document(), block).Count();
+        return count;
     }
 
     TextEdit& m_edit;
